When vexmira-render refuses an export, the error dialog should give its reason, which is documented as the text of the renderer's last "vexmira-render: why" line. Today the extracted reason runs on to the end of standard error, so anything written after that line, such as a library warning, ends up in the dialog too. If the reason itself contains "vexmira-render: ", for instance in a file name, its beginning is lost. The reason should be the complete text of that one line and nothing from the lines after it, so that users see what actually went wrong.

`reasonGiven()` looks for the last occurrence of "vexmira-render: " with `rfind`, takes everything after it to the end of the string, and then cuts newlines and carriage returns off the end. That is right when the reason line is the last thing on standard error and the prefix occurs in it once. The header promises something narrower, namely the reason of the last "vexmira-render: why" line, and the present code has no notion of a line at all.

The first consequence is text that runs on. Take the standard error "vexmira-render: cannot write a.png\nwarning: context lost\n". `rfind` gives 0, the substring starts at 16, and only the final newline is cut, so the result is "cannot write a.png\nwarning: context lost". `showFailure` puts the failure text, a newline and this reason into one error message, so the user reads an unrelated third line as if it were part of the explanation. The renderer draws through OSMesa, so output from a library after the refusal is plausible, though I am inferring that rather than knowing of a particular message.

The second consequence is the opposite: text goes missing. For "vexmira-render: cannot write vexmira-render: a.png\n", the last occurrence of the prefix is at position 29, inside the file name, and the result is just "a.png". The words that say what failed are gone. A file name like that is unusual but legal, and the reason is exactly the place where a file name tends to be repeated.

Both faults have one cause, which is that the search works on the whole text when the unit that matters is a line. So I keep `rfind` to decide which line is the last one with a reason, then work out that line's bounds, and take the text after the first prefix within it. With the first example the line is "vexmira-render: cannot write a.png" and the result is "cannot write a.png". With the second, the first prefix in the line is at 0 and the result is "cannot write vexmira-render: a.png".

I considered accepting the prefix only at the very start of a line, which is the stricter reading of the header. The drawback is progress text that has not been ended before the refusal: "frame 3 of 10vexmira-render: cannot write a.png" yields "cannot write a.png" today, and a strict rule would find no reason there and lose useful information. Taking the first prefix in the line keeps that case working and still repairs the repeated prefix. The cost is that a line which merely mentions the prefix in passing still counts as a reason line, as it does now.

A line has to end at a carriage return as well as at a newline. The present trimming loop already treats both as line-ending characters, and a command-line program commonly writes a lone carriage return to draw over its progress line. Treating either character as an end also deals with "\r\n" without a special case, because the line stops at the first of the two. The trimming loop then has no work left, since the selected line cannot contain either character.

The bounds go into a small helper, `lineAround`, in the anonymous namespace, with the prefix and the line-ending characters as constants beside `stepMilliseconds`. The helper returns a `std::string_view` into the caller's string, which is safe because `standardError` outlives the call and the result is copied into a `std::string` before returning. It needs a position that is not itself on a line end, and the start of the prefix always satisfies that. This calls for `<string_view>` among the includes.

Empty results stay as they are. Without any prefix the function returns an empty string, and a last line holding only the prefix also gives an empty one, so a request's `stoppedWithoutReason` text keeps its role as the second line when the renderer gives no reason. One result does become shorter by design: a reason containing a line break, say from a file name with a newline in it, is now cut at the break. That follows from the documented contract, and such a name cannot be told apart from a following line of output anyway.

A test can call `reasonGiven()` directly, because it is public and static and needs no process. It should pin down the two examples above, two reason lines where the second wins, output before the reason ended by "\n" and by a lone "\r", a "\r\n" ending, the unfinished progress text in front of the prefix, and empty results for empty input and for output without the prefix. The comment at the top of the file should also say that the reason is a single line, so the rule can be found without reading the search.

@@ -2,7 +2,9 @@
  * Starts vexmira-render as a child process and hands the watching to the application's
  * background-work dialog. The cancel callback terminates the process, and the step callback polls
  * it every stepMilliseconds and reports progress. When the process ends, any failure that was not
- * a cancel is shown with the reason that reasonGiven() extracts.
+ * a cancel is shown with the reason that reasonGiven() extracts. That reason is the text of a
+ * single line of standard error: whatever else the renderer or its libraries wrote, before that
+ * line or after it, stays out of the dialog.
  */
 #include "Vexmira/RendererRun.h"
 
@@ -13,15 +15,32 @@
 #include "Vexmira/RenderCommand.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // How long one step waits for the renderer before the progress is shown again.
 constexpr int stepMilliseconds = 20;
 
+// What the renderer writes in front of its reason.
+constexpr std::string_view reasonPrefix = "vexmira-render: ";
+
+// The characters that end a line of standard error. A carriage return counts on its own too, since
+// command-line programs use it to write over a progress line.
+constexpr std::string_view lineEnds = "\r\n";
+
 void showFailure(Platform::Application& application, const std::string& failure,
                  const std::string& reason) {
     application.dialogs().showError(failure + "\n" + reason);
+}
+
+// The line of the text that holds the position, without the characters that end it. The position
+// must not be on one of those characters.
+std::string_view lineAround(std::string_view text, std::string_view::size_type position) {
+    const auto endBefore = text.find_last_of(lineEnds, position);
+    const auto start = endBefore == std::string_view::npos ? 0 : endBefore + 1;
+    const auto end = text.find_first_of(lineEnds, position);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 } // namespace
@@ -69,14 +88,13 @@
 }
 
 std::string RendererRun::reasonGiven(const std::string& standardError) {
-    const std::string prefix = "vexmira-render: ";
-    // rfind takes the last occurrence of the prefix; the reason is everything after it, with
-    // trailing newlines and carriage returns cut. For example, "vexmira-render: cannot write
-    // a.png\n" gives "cannot write a.png".
-    const auto start = standardError.rfind(prefix);
-    std::string reason =
-        start == std::string::npos ? std::string() : standardError.substr(start + prefix.size());
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-        reason.pop_back();
-    return reason;
+    // The last occurrence of the prefix tells which line gives the reason.
+    const auto last = standardError.rfind(reasonPrefix);
+    if (last == std::string::npos)
+        return {};
+    // Within that line the reason follows the first occurrence, as the reason may repeat the
+    // prefix, in a file name for instance. For example, "vexmira-render: cannot write a.png\n"
+    // gives "cannot write a.png", whatever lines come after it without a prefix.
+    const std::string_view line = lineAround(standardError, last);
+    return std::string(line.substr(line.find(reasonPrefix) + reasonPrefix.size()));
 }
